The NAT punch-through client can contradict itself about one target. After a success it still queues a failure when another attempt or an unanswered request for the same target runs out, and it can report a failure while that target is still being pinged or has been asked for again. The initiator flag also gets lost when both sides ask for each other. A success should end whatever still runs for its target, an attempt or pending request should hold back another attempt's failure, an attempt should hold back a request's, and results should say we asked whenever we did.

The client keeps requests and attempts in two lists, and each entry produces its own result. Nothing connects entries that concern the same target. As long as a target has exactly one entry at a time, that works. As soon as it has two, the owner gets two results for one GUID, and they can disagree.

Two entries for one target are easy to reach. The open-path branch only merges attempts whose `address` is equal, so a second message that names the same GUID with another port adds a second attempt. That probably happens when the other side's NAT gives it a new mapping between two requests. A request can also stay next to an attempt, because the open-path branch removes a request only when both its target and its facilitator match.

Take target 42 with the default time-out of 4000 ms. At time 1000 an open-path message names port 5000 with initiator 1, and at 1500 another one for 42 names port 5001 with initiator 0. The deadlines are 5000 and 5500. A pong from port 5001 arrives at 1600. Today the pong branch queues 74 with initiator byte 0 and erases only that attempt. The first attempt keeps being pinged, and unless a pong from port 5000 arrives first, an `Update` at 5000 queues 73 with 0x80 for GUID 42.

So the owner is told that the path is open, and then that it failed. `NetworkManager.cpp` drains `PopResult` in a loop and probably acts on every result, so the late failure may well reach the game as a failed join. The success also says that we did not ask, although we did, because the flag sits on the attempt for port 5000.

The opposite order is wrong as well. Suppose a request for 42 goes to one facilitator at 1000, and another facilitator sends the open path at 1200. At 5000 the request's deadline passes and `Update` queues 73, although the attempt runs until 5200. If the pong arrives at 5100, a 74 follows the 73. An owner that gives up on the first result has abandoned a path that works.

I settle this where results are made. When a pong proves a path, every request and every attempt with the same GUID leaves the lists, and one success is queued. Before they go, I collect the initiator flag: a dropped request means that we asked, and so does any attempt for that target with `initiator` set. In the first example the pong at 1600 now yields 74 with byte 1, and no attempt is left to fail at 5000.

For time-outs the rule is that an expired entry reports nothing while something else can still answer for its target. An expired request looks for an attempt with the same GUID, marks it as initiated by us and goes away silently. An expired attempt does the same with the remaining attempts, handing on its own flag. It also stays silent if a request for that target is pending, because that request either leads to a new attempt, runs into its own deadline, or is refused with a packet that the owner gets anyway. In the second example nothing is queued at 5000, and the pong at 5100 gives a single 74 with byte 1.

I consider the simpler alternative of one attempt per GUID, where a new address replaces the old one. It would avoid duplicates, but it throws away an address that may be about to answer, and a pong from it would then match nothing. Pinging both addresses costs little, so I keep both and only join their outcomes. Filtering in the owner is no better, since it does not know which entries still run.

The flag can also get lost without a second address. If both sides ask for each other, the facilitator probably sends us one message with 1 and one with 0 for the same address. `old = a` then overwrites the whole attempt, and a 0 that comes second erases the 1. If the 0 comes first from the facilitator we asked, it removes our pending request and the attempt starts as not ours. I therefore set `initiator` when the open path takes up one of our requests, and I carry it over when an attempt restarts at the same address with the same GUID.

When the address is the same but the GUID differs, the restart replaces the attempt as it does today, and the flag does not carry over, because it belongs to another target. The existing comment about a single pong not yielding two results stays true.

A consequence is that both sides can now get a success with byte 1 when both asked. That matches the protocol's meaning of the byte, which is 1 on the side that asked. How the owner reacts when both ends start connecting still has to be checked, but a side that asked and is told otherwise is the worse case, because its join may simply never continue.

Some behaviour stays deliberately. Two requests for one target at two facilitators, with no attempt, still give two failures, since each names the facilitator that did not answer. An open-path message that arrives after a success starts a new attempt, because I keep no memory of settled targets. If the last entries for a target expire in the same `Update`, requests are processed first and hand over to the attempts, and each attempt hands over to the next, so exactly one failure comes out, with the last attempt's address as sender.

In the implementation, `Attempt` and `Request` are private nested types, so small helpers in an unnamed namespace take the lists as template parameters and leave the class declaration alone. Expired entries are copied and erased before the lookup, otherwise an attempt would find itself and never fail. The pong branch copies the GUID first as well, because the removal shifts the elements it would otherwise refer to. `std::remove_if` needs `<algorithm>` and keeps the order of the remaining entries.

A test should pin down the two sequences above with a short time-out: two addresses for one GUID where the second answers, and a request that expires while an attempt from another facilitator runs. Each must give exactly one result with the initiator byte set. I would add a 1 followed by a 0 for the same address, expecting a success with byte 1, and two attempts that both expire, expecting one 73 with 0x80 if either was ours. Two different GUIDs must still give two independent results.

@@ -2,7 +2,9 @@
  * Runs the client side of a NAT punch-through as two lists with deadlines: requests a facilitator
  * has yet to answer, and attempts whose path is being pinged. OpenNAT adds a request, OnReceive
  * turns an open-path message into an attempt and a pong into a success, and Update fails whatever
- * ran out of time. Outcomes wait in m_Results until PopResult hands them over. The owner has to
+ * ran out of time. Outcomes wait in m_Results until PopResult hands them over. A success ends
+ * everything that still runs for its target, and a time-out is not reported while an attempt for
+ * the same target can still succeed. The owner has to
  * pass its received packets to OnReceive and call Update regularly, because pings and time-outs
  * happen nowhere else.
  */
@@ -10,8 +12,40 @@
 
 #include "Platform/NetKit/BitStream.h"
 
+#include <algorithm>
+
 namespace netkit
 {
+namespace
+{
+// Both are templates because the client's Attempt and Request are private types.
+
+// Removes the entries that match and keeps the order of the others; true when there were any.
+template <class List, class Match>
+bool DropMatching(List& list, Match match)
+{
+    const auto rest = std::remove_if(list.begin(), list.end(), match);
+    const bool any = rest != list.end();
+    list.erase(rest, list.end());
+    return any;
+}
+
+// Leaves the outcome for target to the attempts listed for it, which take over the initiator flag of
+// the entry that ran out of time; false when there is no such attempt.
+template <class Attempts>
+bool LeaveToAttempts(Attempts& attempts, PeerGUID target, bool initiator)
+{
+    bool any = false;
+    for (auto& a : attempts)
+        if (a.other == target)
+        {
+            a.initiator = a.initiator || initiator;
+            any = true;
+        }
+    return any;
+}
+} // namespace
+
 bool NatPunchthroughClient::OpenNAT(PeerGUID target, const SystemAddress& facilitator)
 {
     BitStream out;
@@ -60,11 +94,12 @@
         a.address.binaryAddress = address;
         a.address.port = port;
         a.initiator = initiator != 0;
-        for (size_t i = 0; i < m_Requests.size();)
-            if (m_Requests[i].target == a.other && m_Requests[i].facilitator == packet.systemAddress)
-                m_Requests.erase(m_Requests.begin() + long(i));
-            else
-                ++i;
+        // If the other side asked for us at the same time, its message may come first and say 0. It
+        // takes up our request all the same, so the attempt has to remember that we asked too.
+        if (DropMatching(m_Requests, [&](const Request& r) {
+                return r.target == a.other && r.facilitator == packet.systemAddress;
+            }))
+            a.initiator = true;
         const uint64_t now = Peer::GetTime();
         a.deadline = now + m_TimeoutMs;
         a.nextPing = now;
@@ -72,7 +107,12 @@
         // cannot yield two results.
         for (Attempt& old : m_Attempts)
             if (old.address == a.address)
+            {
+                // The restart must not forget that we asked for this target.
+                if (old.other == a.other && old.initiator)
+                    a.initiator = true;
                 return old = a, true;
+            }
         m_Attempts.push_back(a);
         return true;
     }
@@ -80,12 +120,20 @@
         for (size_t i = 0; i < m_Attempts.size(); ++i)
             if (m_Attempts[i].address == packet.systemAddress)
             {
+                // The path to the target is found, so its requests and its attempts at other
+                // addresses end here without a result. If we asked through any of them, the
+                // success has to say so.
+                const PeerGUID target = m_Attempts[i].other;
+                bool initiator = DropMatching(m_Requests, [&](const Request& r) { return r.target == target; });
+                for (const Attempt& a : m_Attempts)
+                    if (a.other == target && a.initiator)
+                        initiator = true;
                 Packet result;
-                result.data = {uint8_t(ID_NAT_PUNCHTHROUGH_SUCCEEDED), uint8_t(m_Attempts[i].initiator ? 1 : 0)};
+                result.data = {uint8_t(ID_NAT_PUNCHTHROUGH_SUCCEEDED), uint8_t(initiator ? 1 : 0)};
                 result.systemAddress = m_Attempts[i].address;
-                result.guid = m_Attempts[i].other;
+                result.guid = target;
                 m_Results.push_back(result);
-                m_Attempts.erase(m_Attempts.begin() + i);
+                DropMatching(m_Attempts, [&](const Attempt& a) { return a.other == target; });
                 return true;
             }
     return false;
@@ -101,25 +149,37 @@
             ++i;
             continue;
         }
+        const Request expired = m_Requests[i];
+        m_Requests.erase(m_Requests.begin() + long(i));
+        // An attempt for the same target, started by another message, answers for this request too.
+        if (LeaveToAttempts(m_Attempts, expired.target, true))
+            continue;
         Packet result;
         // We sent the request, so the initiator bit, the top one of the byte, is set.
         result.data = {uint8_t(ID_NAT_PUNCHTHROUGH_FAILED), uint8_t(0x80)};
-        result.systemAddress = m_Requests[i].facilitator;
-        result.guid = m_Requests[i].target;
+        result.systemAddress = expired.facilitator;
+        result.guid = expired.target;
         m_Results.push_back(result);
-        m_Requests.erase(m_Requests.begin() + long(i));
     }
     for (size_t i = 0; i < m_Attempts.size();)
     {
         Attempt& a = m_Attempts[i];
         if (now >= a.deadline)
         {
+            // Erased before the look at the others, so that it does not find itself.
+            const Attempt expired = a;
+            m_Attempts.erase(m_Attempts.begin() + i);
+            if (LeaveToAttempts(m_Attempts, expired.other, expired.initiator))
+                continue;
+            // We asked for the target again: that request brings a new attempt or its own failure.
+            if (std::any_of(m_Requests.begin(), m_Requests.end(),
+                    [&](const Request& r) { return r.target == expired.other; }))
+                continue;
             Packet result;
-            result.data = {uint8_t(ID_NAT_PUNCHTHROUGH_FAILED), uint8_t(a.initiator ? 0x80 : 0)};
-            result.systemAddress = a.address;
-            result.guid = a.other;
+            result.data = {uint8_t(ID_NAT_PUNCHTHROUGH_FAILED), uint8_t(expired.initiator ? 0x80 : 0)};
+            result.systemAddress = expired.address;
+            result.guid = expired.other;
             m_Results.push_back(result);
-            m_Attempts.erase(m_Attempts.begin() + i);
             continue;
         }
         if (now >= a.nextPing)
